When `createSyncManager` fails in its last phase, the caller gets an exception and no manager, yet the calling thread keeps the factory's logger. This happens, for example, when the initial setup cannot read whether the database is already set up. From then on, anything else that logs on that thread, such as a manager created earlier, writes to the logger of a host whose engine never came up. A call that throws should leave the thread with the logger it had before, including none at all. Successful calls should behave as they do now.

`createSyncManager` builds the manager first, then calls `client::setLogger(logger_)`, then runs `InitialSetupPerformer().perform(...)` and stores the result with `setInitialSetupPending`. The logger is state of the calling thread, not of the manager, so installing it is a side effect that outlives the function. Nothing in these lines undoes it if a later step throws.

A later step can throw. An import that fails part way is harmless here, because `perform` logs it and answers false, and the manager is still returned with its setup pending. But `perform` first has to read the flag that says whether the database is set up, and its contract is that a failure of that read propagates. A locked or damaged database file is a probable cause. The exception then leaves `createSyncManager` after the logger has been replaced and before any manager is returned.

The consequence is worst on a thread that already has a working engine. The registry assigns the result of `createSyncManager` to its instance, so when the call throws, that assignment never happens and an earlier manager probably stays registered. Its log lines would then go to the logger of the factory that failed. The host that owns the working manager stops receiving them, and the host whose setup failed receives lines about an engine that is not its own.

Take a thread whose logger is A and a factory holding logger B, with a database whose flag cannot be read. Under the present lines the exception reaches the caller and `client::logger()` answers B. Under the new lines the same exception reaches the caller and `client::logger()` answers A. If the thread had no logger before, it is left with B today and has none again afterwards.

Now take the same thread with a readable database. Both versions leave B installed, because the manager is returned and B belongs to it. The same holds when the import fails part way: `completed` is false, `setInitialSetupPending(true)` is called, the manager is returned and B stays. A pending setup is a successful creation, so it must not trigger the restoration.

The simplest alternative is to call `setLogger` after `perform`. That would fix the failure case but break something more useful, since the import's own log lines, including the one that reports a failed import, would go to the earlier logger or to none. The existing comment says those lines are meant to reach the host, so the installation has to stay ahead of the setup.

Another option is a `try` block around `perform` that restores the logger and rethrows. It works for the one statement it wraps, but every step added later between the installation and the return would have to be placed inside it by hand. A small guard object covers everything up to the point where it is told to stop, and the exception passes through untouched, with its type and message intact. I also don't want to catch the flag failure and turn it into a pending setup. That would change what callers see, and the fault here is the leftover logger, not the exception.

So I add a class `ProvisionalThreadLogger` to the anonymous namespace. Its constructor remembers `client::logger()` and installs the host's logger. Its destructor puts the remembered one back unless `keep()` has been called. `createSyncManager` calls `keep()` right after `setInitialSetupPending`, when only the return is left. The class is not copyable, because two copies would both try to restore the thread's logger.

Restoring in a destructor during unwinding means that `client::setLogger` must not throw there. It takes a shared pointer and probably just assigns it to a thread-local variable, so I consider that safe. The assignment doesn't destroy the host's logger either, since the factory still holds its own reference in `logger_`. A null `logger_` needs no special handling: it is installed as none, as today, and the earlier logger comes back if the call fails.

The point of installation stays where it is, after `make_shared<SyncManager>`. An exception before that point has not touched the thread's logger, so no restoration is needed there. Because the guard is declared after `manager`, it is destroyed first when an exception passes, so the abandoned manager is torn down with the earlier logger already back in place. There is one small difference on success: the guard holds the earlier logger until `createSyncManager` returns, so if the thread owned the last reference, that logger is destroyed at the end of the call and not at the moment of replacement. I see no harm in that.

The comments need care as well. The description at the top of the file says that the logger is installed once the manager exists, which stays true, but it should also say what happens when the setup throws. The comment above `createSyncManager` should state the guarantee for callers, and the one at the installation should name the failure that makes the guard necessary. I also include `<utility>` directly, since the guard relies on `std::move`.

A test should install logger A on the thread, build a factory with logger B over a database whose settings query fails, and check that `createSyncManager` throws and that `client::logger()` is A afterwards. A second case should start with no logger and expect none after the failure. Two more should protect the present behaviour: after a normal creation the thread has B, and after an import that throws part way the manager is returned with `initialSetupPending()` true, B is still installed, and B has received the line about the failed import.

@@ -4,10 +4,14 @@
  * fresh API client, repositories, encryption manager, actions receiver and data managers over
  * those stored values, then wraps them in a manager. Only after the manager exists does it install
  * the host's logger on the calling thread and run the initial import. The import's outcome becomes
- * the manager's pending-setup flag. createDataManagers gives every scope its own repository
- * instances, all reading the one shared database.
+ * the manager's pending-setup flag. The logger stays on the thread only when the manager is
+ * returned: if the setup throws, the thread gets back the logger it had before the call.
+ * createDataManagers gives every scope its own repository instances, all reading the one shared
+ * database.
  */
 #include "sync/synchronization/sync_manager_factory.h"
+
+#include <utility>
 
 #include "sync/client/log.h"
 #include "sync/encryption/dictionary.h"
@@ -47,6 +51,34 @@
     return shared;
 }
 
+// Puts the host's logger on the calling thread while the creation of a manager can still fail.
+// Until keep() is called the installation is provisional: a guard destroyed before that, because
+// an exception is passing, gives the thread back the logger it had, which may be none.
+class ProvisionalThreadLogger {
+public:
+    explicit ProvisionalThreadLogger(std::shared_ptr<client::ClientLogger> hostLogger)
+        : previous_(client::logger()) {
+        client::setLogger(std::move(hostLogger));
+    }
+
+    // Runs on the thread that made the guard, as the logger is that thread's own.
+    ~ProvisionalThreadLogger() {
+        if (!kept_) client::setLogger(std::move(previous_));
+    }
+
+    // A copy would restore the thread's logger a second time.
+    ProvisionalThreadLogger(const ProvisionalThreadLogger&) = delete;
+    ProvisionalThreadLogger& operator=(const ProvisionalThreadLogger&) = delete;
+
+    // The host's logger stays on the thread after the guard is gone.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // The thread's logger before the guard; null when it had none.
+    std::shared_ptr<client::ClientLogger> previous_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Every argument but httpClient is kept as given, so a null one stays null. A null httpClient is
@@ -73,6 +105,10 @@
 // Nothing built here is cached on the factory, so two calls give managers that share only the
 // factory's fields. The sync manager factory test checks this for the API client, settings
 // repository, receiver, encryption manager and data managers.
+//
+// A call that returns leaves the host's logger on the calling thread. A call that throws leaves
+// the thread with the logger it had before, so that whatever else runs on the thread, such as a
+// manager made earlier, goes on logging to its own host.
 std::shared_ptr<SyncManager> SyncManagerFactory::createSyncManager() const {
     SyncManager::References references;
     auto profileApiClient =
@@ -119,8 +155,11 @@
     // The references are moved into the manager, so from here on they are read back through
     // manager->references().
     auto manager = std::make_shared<SyncManager>(std::move(references));
-    // From here on the thread's log lines, the import's among them, reach the host.
-    client::setLogger(logger_);
+    // From here on the thread's log lines, the import's among them, reach the host. The setup
+    // below throws when it cannot read whether the database is already set up. No manager is
+    // returned then, and the guard puts the thread's earlier logger back. It is declared after the
+    // manager, so the earlier logger is in place again before the unused manager is destroyed.
+    ProvisionalThreadLogger threadLogger(logger_);
     // The setup runs over the data managers the manager now holds and takes the settings
     // repository by reference. When the database is already marked as set up, it imports nothing,
     // as the factory test shows. When the import throws part way, the error is logged, what was
@@ -129,6 +168,9 @@
     const bool completed =
         setup::InitialSetupPerformer().perform(*sdkSettings, manager->references().dataManagers);
     manager->setInitialSetupPending(!completed);
+    // Nothing can fail any more. A pending setup counts as success here: the manager is returned,
+    // so its host's logger stays on the thread.
+    threadLogger.keep();
     return manager;
 }
 
